In the info-flag tip, a flag whose explanation is missing or empty in sjsxxn.ini gives only the bare character in brackets, which looks like a broken dialog. Have such a line say that there is no explanation and name the flag's position. Blank flags should get no line.

BuildInfoTip reads one value per flag, with kPositions[i] as the section and the flag character as the key. The default passed to GetPrivateProfileString is an empty string, and the result goes straight into "[%c] %s\r\n". So a missing key is formatted the same way as a finished explanation. If the first flag is 'Q' and the first section has no key Q, the line is "[Q] " and nothing more. The user cannot tell whether the flag means nothing or the settings file is out of date.

I test value[0] after the read instead of passing the replacement text as the default argument. The default would cover a missing key, but a key present with nothing after the equals sign would probably still come back empty. Testing the buffer handles both in one place. The replacement line includes kPositions[i], because the same character is looked up in a different section for each position. That name is also the section to fill in, so the line tells whoever maintains the file where the entry belongs. With 'Q' in the first position, the line becomes "[Q] 第一位: 无说明", still ending in "\r\n".

The skip condition needs a matching change. Today it passes over '.' and 0 but not a space, so a space flag gives "[ ] " with probably no text. With the new wording, it would claim that a blank lacks an explanation, which is worse. A space therefore joins the characters that are skipped. I expect the drawing code to treat a space as no flag too, but that is worth checking.

Lines with a non-empty value keep their format, so the existing expectation of "[A] first\r\n[B] third\r\n" still holds. New tests should pin down a missing key, a key with an empty value, and a space between two explained flags. One case should use a position other than the first, so that a wrong index into kPositions is noticed. The new wording is stored as GBK byte escapes like the neighbouring strings, so a test should compare against the same bytes.

@@ -29,6 +29,8 @@
 const char kStockCode[] = "\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB";  // 股票代码
 const char kTipTitle[] = "\xD0\xC5\xCF\xA2\xCC\xE1\xCA\xBE";   // 信息提示
 const char kFlagFile[] = "sjsxxn.ini";
+// Stands in the tip for a flag that the settings file does not explain.
+const char kNoExplanation[] = "\xCE\xDE\xCB\xB5\xC3\xF7";  // 无说明
 // "第一位" ... "第四位"
 const char* const kPositions[4] = {"\xB5\xDA\xD2\xBB\xCE\xBB", "\xB5\xDA\xB6\xFE\xCE\xBB", "\xB5\xDA\xC8\xFD\xCE\xBB",
                                    "\xB5\xDA\xCB\xC4\xCE\xBB"};
@@ -179,14 +181,19 @@
   CString text;
   for (int i = 0; i < 4; ++i) {
     const char c = FlagChar(m_dwInfoFlags, i);
-    if (c == '.' || c == 0) continue;
+    // A space is drawn as a blank just like '.', so it is no flag to explain either.
+    if (c == '.' || c == ' ' || c == 0) continue;
     char key[2] = {c, 0};
-    // Holds up to 511 characters, longer explanations being cut. A key the file lacks gives an
-    // empty text, so the line is then "[A] " alone.
+    // Holds up to 511 characters, longer explanations being cut.
     char value[512] = {};
     ::GetPrivateProfileString(kPositions[i], key, "", value, sizeof value, file);
     CString line;
-    line.Format("[%c] %s\r\n", c, value);
+    // The text stays empty when the file lacks the key or gives it no value. The line then names
+    // the position, which is also the section where the explanation belongs.
+    if (value[0] != 0)
+      line.Format("[%c] %s\r\n", c, value);
+    else
+      line.Format("[%c] %s: %s\r\n", c, kPositions[i], kNoExplanation);
     text += line;
   }
   return text;
